Copia can return true when nothing has been copied. Two floppy names that cannot be on a disk, such as A:\*.zip and A:\b?.zip, count as the same file, in StessoFile too. A missing floppy file copied onto itself succeeds even with an empty drive, and so does a folder copied onto itself. A local source whose file system states a size of 0 arrives empty, and one that states too large a size never finishes. Success should mean that the file is there with the contents that can be read, because users rely on that answer for their archives.

The return value of Copia is the only thing that tells its caller whether the file is in place. I find several inputs for which it is true although no file has been copied or found. Two of the causes lie in how the same-file case is handled, and one lies in the read loop of the local route. They belong together because each of them makes the same promise unreliable.

The first cause is in StessoFile. When both paths are on the floppy, it compares the two results of nameOnDisk without regard to case. FloppyPath documents that nameOnDisk is empty for a name that cannot be on a DOS disk, namely wildcards or nothing after the drive, precisely so that nothing is matched by accident. The comparison defeats that intention, because two empty strings are equal. For A:\*.zip and A:\b?.zip both names are empty, StessoFile gives true, and Copia returns true at once without touching the drive.

The cure is to treat an empty name as matching nothing. It is enough to test the source name: if it is not empty and the comparison succeeds, the other name is not empty either. With that test the two wildcard paths give false, whereas A:\docs\pacco.zip and a:\DOCS\PACCO.ZIP still give true, since both map to a usable name that differs only in case. A pair with one end on the floppy still gives false, so I can split the long condition into two steps without altering that answer.

The second cause is the shortcut at the top of Copia, which returns true whenever StessoFile does. On the hard disk StessoFile also requires the target to exist, so a missing local file copied onto itself goes on to the local route and fails when the source is opened. On the floppy StessoFile looks only at names. Copying A:\pacco.zip onto itself therefore succeeds even if the disk has no such file, or if there is no disk in the drive at all.

I could make StessoFile itself look at the disk, but that is the wrong place. Its declaration says that both paths name one file, which is a question about names on the floppy. Other code also calls it directly: CSpostamentoFloppy combines it with its own exists() check on the target. Reading the drive there would add a slow access and would change the answer for names that are perfectly valid. The presence check belongs in Copia, where the answer turns into a claim of success.

For that check on the floppy I prefer find() to exists(). It returns a status and an entry kind, so I can require FloppyStatus::Ok together with FloppyEntry::File. An empty drive, an unreadable disk, a missing name and a folder then all give false. A file that really is on the disk still gives true, at the price of one look at the drive that the present shortcut does not make.

The same rule should hold on the hard disk. A folder given as both source and target has equal canonical paths and exists, so Copia reports it as copied today, although it copies files and nothing else. I want the shortcut to refuse folders there as well. I test for existence and for not being a folder, instead of using isFile(), because isFile() would also turn away special files, and I have no reason to change the answer for those.

Once the two wildcard paths no longer count as the same file, they continue to the floppy-to-floppy route and reach copyOff. The drive maps its paths through FloppyPath, whose mtools argument is empty for such names, so copyOff probably refuses them and the copy fails. I do not put a second name check in front of it, because a refusal by the drive can also leave its reason in lastError(). This is still something that a test should confirm.

The third cause is the loop in CopiaLocale, which runs while origine.atEnd() is false. For an ordinary file QFile decides that from the stated size, not from what reading returns. Some file systems state 0 for a file that does have contents. With 5 readable bytes and a stated size of 0, the loop body never runs, the QSaveFile is committed empty, and Copia returns true after replacing the old target with an empty file.

The opposite mismatch is just as bad. With 5 readable bytes and a stated size of 4096, the first pass copies the 5 bytes. After that atEnd() stays false, read() returns an empty block without an error, and writing 0 bytes matches the block size of 0. Neither check inside the loop stops it, so the copy never finishes.

Reading until read() returns an empty block solves both cases. At that point origine.error() tells a real read error from the end of the file: the error makes the copy fail with the QSaveFile uncommitted, and the end lets it go on to commit(). In both examples the copy then holds the 5 bytes. A truly empty source gives an empty first block without an error, so it is still committed as an empty file. I move the loop into a helper of its own so that the two outcomes are plain returns, and CopiaLocale keeps its order of copying, committing and then calling CopiaStato.

Tests should pin down StessoFile for two wildcard names and for two spellings of one valid name. For Copia they should cover a floppy file onto itself when it is present, when it is missing and when the drive is empty, plus a local folder onto itself. For the local route, an empty source and one larger than the 65535 bytes of a block guard the ordinary behaviour. A file under /proc that states size 0 is a convenient source for the mismatch, provided that its contents do not change between reads.

@@ -1,8 +1,8 @@
 /*
  * Copies one file by one of four routes, which Copia chooses by whether each end lies on the
- * floppy. StessoFile is asked first, so a file is not read and replaced at the same time. The
- * local route writes through QSaveFile and then carries over times and mode; the floppy routes
- * succeed only on FloppyStatus::Ok.
+ * floppy. StessoFile is asked first, so a file is not read and replaced at the same time; such a
+ * copy counts as done only if the file is really there. The local route writes through QSaveFile
+ * and then carries over times and mode; the floppy routes succeed only on FloppyStatus::Ok.
  */
 #include "CCopiaFile.h"
 
@@ -23,6 +23,20 @@
 
 constexpr qint64 dimensioneBlocco = 65535;
 
+// Copies the contents block by block until reading gives nothing more. atEnd() is not asked: it
+// goes by the size the file system states, and some state 0 or too much for a file.
+bool CopiaContenuto(QFile& origine, QSaveFile& copia)
+{
+    for (;;) {
+        const QByteArray blocco = origine.read(dimensioneBlocco);
+        // An empty block is either the end of the file or a read error.
+        if (blocco.isEmpty())
+            return origine.error() == QFileDevice::NoError;
+        if (copia.write(blocco) != blocco.size())
+            return false;
+    }
+}
+
 // Gives the copy the original's permissions and times, as a copied file keeps its attributes.
 void CopiaStato(const QByteArray& strDa, const QByteArray& strA)
 {
@@ -38,16 +52,35 @@
     ::chmod(strA.constData(), stato.st_mode & 07777);
 }
 
+// Whether the path names a file that is there now; a folder is not a file to copy.
+bool FilePresente(const QString& strFile)
+{
+    if (platform::FloppyPath::isOnFloppy(strFile)) {
+        // find() gives Ok with None for a missing name, and another status when the disk cannot
+        // be read or the drive is empty.
+        platform::FloppyEntry voce = platform::FloppyEntry::None;
+        return platform::FloppyDrive::current().find(strFile, &voce) == platform::FloppyStatus::Ok &&
+               voce == platform::FloppyEntry::File;
+    }
+    const QFileInfo info(strFile);
+    return info.exists() && !info.isDir();
+}
+
 }  // namespace
 
 bool CCopiaFile::StessoFile(const QString& strDa, const QString& strA)
 {
+    const bool bDaFloppy = platform::FloppyPath::isOnFloppy(strDa);
     // A floppy path and a disk path never name the same file, so one end on the floppy gives
     // false.
-    if (platform::FloppyPath::isOnFloppy(strDa) || platform::FloppyPath::isOnFloppy(strA))
-        return platform::FloppyPath::isOnFloppy(strDa) && platform::FloppyPath::isOnFloppy(strA) &&
-               platform::FloppyPath::nameOnDisk(strDa).compare(platform::FloppyPath::nameOnDisk(strA),
-                                                               Qt::CaseInsensitive) == 0;
+    if (bDaFloppy != platform::FloppyPath::isOnFloppy(strA))
+        return false;
+    if (bDaFloppy) {
+        // nameOnDisk is empty for a name that cannot be on a disk; two of those are not one file.
+        const QString strNomeDa = platform::FloppyPath::nameOnDisk(strDa);
+        return !strNomeDa.isEmpty() &&
+               strNomeDa.compare(platform::FloppyPath::nameOnDisk(strA), Qt::CaseInsensitive) == 0;
+    }
     const QFileInfo da(strDa);
     const QFileInfo a(strA);
     // Canonical paths resolve links and "..", so two spellings of one file match. The canonical
@@ -57,8 +90,9 @@
 
 bool CCopiaFile::Copia(const QString& strDa, const QString& strA)
 {
+    // On the floppy StessoFile compares names only, so the file itself still has to be found.
     if (StessoFile(strDa, strA))
-        return true;
+        return FilePresente(strDa);
     const bool bDaFloppy = platform::FloppyPath::isOnFloppy(strDa);
     const bool bAFloppy = platform::FloppyPath::isOnFloppy(strA);
     platform::FloppyDrive& unita = platform::FloppyDrive::current();
@@ -80,17 +114,10 @@
     QSaveFile copia(strA);
     if (!copia.open(QIODevice::WriteOnly))
         return false;
-    QByteArray blocco;
     // Each early return drops the QSaveFile uncommitted, which discards its temporary file and
-    // leaves the old target alone. An empty source skips the loop and is committed as an empty
-    // file.
-    while (!origine.atEnd()) {
-        blocco = origine.read(dimensioneBlocco);
-        if (blocco.isEmpty() && origine.error() != QFileDevice::NoError)
-            return false;
-        if (copia.write(blocco) != blocco.size())
-            return false;
-    }
+    // leaves the old target alone. An empty source is committed as an empty file.
+    if (!CopiaContenuto(origine, copia))
+        return false;
     if (!copia.commit())
         return false;
     // Only after commit() does strA name the new file; earlier, this would change the old target.
